When JsonWriter is misused, its assertion says which rule was broken but not where in the document. With nested data, where the same writing code runs for many elements, a message such as "JSON has no NaN or infinity" does not show which element was bad. Please make the assertions for a value without its key, an unmatched or premature end, a misplaced or repeated key, a non-finite float and an unfinished document also give the position reached, as a path from the document root. The existing wording should stay in front of the path, and the JSON produced must not change.

The writer treats misuse as a programmer error, and each check goes through ENGINE_ASSERT with a message. For most of these checks the message is a fixed string: "JsonWriter: two Keys in a row", "JsonWriter: EndArray without an open array", "JsonWriter: JSON has no NaN or infinity". These strings name the broken rule, but none of them says how far the document had got when the rule was broken.

That gap matters because the writer is used from shared code. The dictionary helper writes a "keyData" and a "valueData" member and leaves the contents to whatever type it holds, and the bool matrix writes itself as a nested object. A failing call is therefore often one source line that runs once per element. A stack trace leads to that line, but it does not identify the element.

Take a writer that has received BeginObject, Key("points"), BeginArray and Float(1.5f), and then receives Float with a NaN. Today the handler gets "assertion failed: JsonWriter: JSON has no NaN or infinity". The text at that moment is {"points":[1.5, so the bad value would have been the second item of points. I want the message to end in "at $.points[1]", with the existing words unchanged in front of it.

The obvious way to do this is to keep a key and an item index in each level of the stack. Level is declared in the header, though, and I want this to stay inside the implementation. It would also make every successful write store key names for the sake of a message that is almost never built. The flags that a level holds now are enough to decide what is legal, and that is all they need to do.

The other source of the position is _text itself. Everything in it was put there by this writer, so it is a well-formed prefix of a compact JSON document, and the open containers can be recovered by walking it once. ENGINE_ASSERT places its message expression inside the failing branch, so the walk runs only when a check has already failed. A successful write pays nothing extra.

The walk keeps its own list of open containers. An opening bracket pushes one, a closing bracket pops one, and a comma is counted for the innermost one. A string is skipped as a whole, so that brackets and commas inside it are not mistaken for structure. If a colon follows the string, it is a key, and the innermost object remembers it. Key writes the name and then the colon, so that test is sufficient.

Skipping a string relies on quotes and backslashes inside it being escaped. When the scan meets a backslash, it steps over the following character too, so an escaped quote does not end the string early. The scan also has no bounds check inside a string, because AppendEscaped is expected to finish the closing quote before it returns. That makes the scan depend on AppendEscaped, and I want a comment there so that a later change to the escaping takes it into account.

Turning the open containers into a path needs care at the innermost level. An outer container always has its current item or member open, so its comma count is the item index and its last key is the member name. The innermost container may instead stand between items. For an array, the position is that of the next item: zero if the text ends in the opening bracket, otherwise one more than the number of commas. In the points example there are no commas and the text ends in a digit, which gives index 1.

For the innermost object, the last key belongs to the position only while its value is still due, which is when the text ends in a colon. With {"a": as the text, a second Key call now yields "JsonWriter: two Keys in a row at $.a", which names the key that is still waiting for its value. With {"a":1 as the text, a value without a key is reported at $, because the fault lies with the object itself and "a" is already finished. Today both messages stop before the path.

The order of the checks fits this reading. Float tests for a finite value before it calls BeforeValue, so no separator for the rejected item is in the text yet. In Key, both assertions come before the comma is written. No assertion therefore runs while the text ends in a dangling comma, and the index rule needs no special case for it.

Keys can hold any text, so joining them with dots could mislead. A key made of ASCII letters, digits and underscores is written as .name, and any other key, including an empty one, is written as ["name"]. For example, a pending key a.b gives $["a.b"], which cannot be confused with a member b inside a. The name is taken as it stands in the JSON, still escaped, so a line break in a key does not break the message.

When no container is open, the path is just $. That covers an end call on a fresh writer and text() before anything has been written. A value that comes after the document is complete would always be reported at $ as well, which tells nobody anything, so I leave that check's message alone. An EndObject while an array is innermost reports the next item's position in that array, which still leads the reader to the unclosed array.

What a caller notices is limited to the longer message. The conditions, their order and the JSON text stay as they are, and the path is appended after the old wording, so anything that looks for the old message as a substring still finds it. A test that compares a complete assertion message would need updating, and that should be checked. The misuse cases that I know of, such as a value without a key and an unbalanced end, still fail the same conditions.

Tests should pin the end of the message through a throwing assert handler. The useful cases are the NaN after one item, giving $.points[1]; text() right after BeginArray, giving $[0]; a repeated key, giving $.a; and a key that needs the bracket form. One more case should place a string value containing a quote, a comma and a bracket before the failure, because that is the input most likely to derail the scan.

@@ -4,15 +4,92 @@
  * the enclosing level. Whatever leaves the stack empty, a closing bracket or a lone top-level
  * value, marks the document complete; after that no further value is accepted and text() can be
  * read.
+ * Asserts about misuse inside the document end in a path such as $.points[1]. It is worked out
+ * from the text written so far, and only once an assert has failed.
  */
 #include "Quillmere/QMHelpers/SerializationHelpers/JsonWriter.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 
 #include "engine/core/Assert.h"
 
 namespace Quillmere::QMHelpers::SerializationHelpers {
+
+namespace {
+
+// An object or array that is still open where the text ends.
+struct OpenContainer {
+  bool object;
+  std::size_t commas = 0;
+  std::string_view key{};  // the latest key, still escaped; stays empty in an array
+};
+
+// The index just past the closing quote of the string that opens at `begin`.
+std::size_t EndOfString(std::string_view text, std::size_t begin) {
+  std::size_t i = begin + 1;
+  // A backslash takes the next character with it, so an escaped quote does not end the string.
+  while (text[i] != '"') i += text[i] == '\\' ? 2 : 1;
+  return i + 1;
+}
+
+// Outermost first. `text` must be the writer's own output, which is why nothing is validated.
+std::vector<OpenContainer> FindOpenContainers(std::string_view text) {
+  std::vector<OpenContainer> open;
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const char c = text[i];
+    if (c == '"') {
+      const std::size_t end = EndOfString(text, i);
+      // Only a key has a colon after it.
+      if (end < text.size() && text[end] == ':') open.back().key = text.substr(i + 1, end - i - 2);
+      i = end;
+      continue;
+    }
+    if (c == '{' || c == '[') open.push_back({c == '{'});
+    if (c == '}' || c == ']') open.pop_back();
+    if (c == ',') ++open.back().commas;
+    ++i;
+  }
+  return open;
+}
+
+// Writes .name for a plain name and ["name"] for one that would be ambiguous after a dot.
+void AppendMember(std::string& path, std::string_view key) {
+  static constexpr std::string_view kPlain =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+  if (!key.empty() && key.find_first_not_of(kPlain) == std::string_view::npos) {
+    path += '.';
+    path += key;
+    return;
+  }
+  path += "[\"";
+  path += key;
+  path += "\"]";
+}
+
+// The ending of an assert message: where in the document the writer stands after `text`.
+std::string AtPosition(std::string_view text) {
+  const std::vector<OpenContainer> open = FindOpenContainers(text);
+  std::string path = " at $";
+  for (std::size_t depth = 0; depth < open.size(); ++depth) {
+    const OpenContainer& container = open[depth];
+    const bool innermost = depth + 1 == open.size();
+    if (container.object) {
+      // In the innermost object the latest key counts only while its value is still due.
+      if (!innermost || text.back() == ':') AppendMember(path, container.key);
+      continue;
+    }
+    // The innermost array stands at its next item, an outer one at the item that is still open.
+    std::size_t index = container.commas;
+    if (innermost && text.back() != '[') ++index;
+    path += '[' + std::to_string(index) + ']';
+  }
+  return path;
+}
+
+}  // namespace
 
 // Array items write their own comma here, except the first. In an object Key has already written
 // it, so the value only uses up the pending key. `what` serves the assert messages alone.
@@ -21,7 +98,8 @@
   if (_levels.empty()) return;
   Level& level = _levels.back();
   if (level.object) {
-    ENGINE_ASSERT(level.keyWritten, std::string("JsonWriter: ") + what + " inside an object needs a Key first");
+    ENGINE_ASSERT(level.keyWritten, std::string("JsonWriter: ") + what + " inside an object needs a Key first" +
+                                        AtPosition(_text));
     level.keyWritten = false;
     return;
   }
@@ -38,8 +116,9 @@
 }
 
 JsonWriter& JsonWriter::EndObject() {
-  ENGINE_ASSERT(!_levels.empty() && _levels.back().object, "JsonWriter: EndObject without an open object");
-  ENGINE_ASSERT(!_levels.back().keyWritten, "JsonWriter: EndObject right after a Key");
+  ENGINE_ASSERT(!_levels.empty() && _levels.back().object,
+                "JsonWriter: EndObject without an open object" + AtPosition(_text));
+  ENGINE_ASSERT(!_levels.back().keyWritten, "JsonWriter: EndObject right after a Key" + AtPosition(_text));
   _levels.pop_back();
   _text += '}';
   // Closing an inner level leaves this false; only the outermost end completes the document.
@@ -55,7 +134,8 @@
 }
 
 JsonWriter& JsonWriter::EndArray() {
-  ENGINE_ASSERT(!_levels.empty() && !_levels.back().object, "JsonWriter: EndArray without an open array");
+  ENGINE_ASSERT(!_levels.empty() && !_levels.back().object,
+                "JsonWriter: EndArray without an open array" + AtPosition(_text));
   _levels.pop_back();
   _text += ']';
   _complete = _levels.empty();
@@ -63,9 +143,10 @@
 }
 
 JsonWriter& JsonWriter::Key(std::string_view name) {
-  ENGINE_ASSERT(!_levels.empty() && _levels.back().object, "JsonWriter: Key outside an object");
+  ENGINE_ASSERT(!_levels.empty() && _levels.back().object,
+                "JsonWriter: Key outside an object" + AtPosition(_text));
   Level& level = _levels.back();
-  ENGINE_ASSERT(!level.keyWritten, "JsonWriter: two Keys in a row");
+  ENGINE_ASSERT(!level.keyWritten, "JsonWriter: two Keys in a row" + AtPosition(_text));
   // The comma goes before the name, so a second key after {"a":1 continues it as ,"b": and the
   // value follows directly.
   if (!level.empty) _text += ',';
@@ -91,7 +172,8 @@
 }
 
 JsonWriter& JsonWriter::Float(float value) {
-  ENGINE_ASSERT(std::isfinite(value), "JsonWriter: JSON has no NaN or infinity");
+  // Checked before BeforeValue writes a comma, so the position is that of the rejected value.
+  ENGINE_ASSERT(std::isfinite(value), "JsonWriter: JSON has no NaN or infinity" + AtPosition(_text));
   BeforeValue("a value");
   // -0.0f == 0.0f is true, so the sign bit is needed to tell the two zeros apart.
   if (value == 0.0f && std::signbit(value)) {
@@ -113,6 +195,8 @@
   return *this;
 }
 
+// EndOfString scans this output again: a quote or backslash inside the string must stay escaped,
+// and the closing quote must be written before anything can assert.
 void JsonWriter::AppendEscaped(std::string_view value) {
   static constexpr char kHex[] = "0123456789abcdef";
   _text += '"';
@@ -141,7 +225,7 @@
 
 // Returns a reference into the writer, so copy the text if it must outlive it.
 const std::string& JsonWriter::text() const {
-  ENGINE_ASSERT(_complete, "JsonWriter: the document is not complete");
+  ENGINE_ASSERT(_complete, "JsonWriter: the document is not complete" + AtPosition(_text));
   return _text;
 }
 
